The functions that give a finished check or update its outcome set the outcome by hand. Result code, exit code, verdict and name are assigned one by one in several places. The next step must also be stored before the message is built, and only a comment says so. A new kind of ending could miss a field or give advice for the wrong step, and the compiler would accept it. Make these endings share one way of recording a result code, and make the next step impossible to forget when a message is written. Codes, names, verdicts, titles, messages and advice must stay as they are.

An ending consists of several fields that belong together: `resultCode`, `exitCode`, `verdict` and `name`, then the title, the next step and the message. Today `concludeWith`, `concludeHeld` and `concludeDecided` each write the first group for themselves, except that `concludeWith` leaves out the verdict. In all three, `exitCode` comes from `exitCodeOf`. The name comes from `resultName`, with one exception in `concludeDecided`. The relation between the code and these two fields is therefore stated three times, and nothing makes the three statements agree.

The verdict is the least tidy of these fields. `concludeWith` does not set it at all, so `concludeUpdate` and both `concludeWith` branches in `concludeCheck` assign `outcome.verdict` on the line before the call. A caller that forgets this line still compiles and leaves whatever verdict the outcome started with, which is `Verdict::shown` by default. That value means a text or a package without a verdict, so a failure would be presented as something that is no failure.

The second weakness is in `say`. It builds the advice from `outcome.next`, and its comment admits that `next` must be set before the call. This is a rule about order between two statements in another function. If someone writes the assignment after the call, or leaves it out, the advice belongs to `NextStep::none` or to an older value, while the field itself may look correct afterwards. I want the signature to carry that requirement instead of the comment.

So I give `say` a `NextStep` parameter. It stores the step in `outcome.next` and passes the same value to `adviceText`, so the field and the sentence cannot disagree. Every call has to name a step, and the compiler rejects one that does not. The text is still composed as before: the English text of the key, then a space and the advice if there is any.

For the code I add a small function, `takeCode`, which stores the code and the verdict and derives the exit code and the name. I keep the verdict as a parameter instead of deriving it from the code, because the code does not always decide it. A check that finds a refused firmware ends with `Verdict::refused`, whatever code that firmware has. A function that guessed the verdict from the code would need an override after the call, and that would bring back a dependence on order.

For the same reason `concludeWith` now takes the verdict as an argument. That makes seven parameters, which is a lot, but the alternative is the present arrangement, where the verdict is a hidden extra duty of the caller. I also considered one structure that holds all fields of an ending. It would only repeat part of `Outcome` and would have to be copied over field by field, so I prefer two plain functions.

`concludeWith` currently sets `outcome.next` and then replaces it in one case: if the message is `UnreadableVersion` or `OtherSeries` and the step is `retry`, the step becomes `chooseOtherPackage`. Since `say` needs the final step, I move this choice into `nextStepOf`, which returns one value. The rule stays the same, including the condition on `retry`: a step such as `checkPrinter` passes through unchanged, so doubt about the printer's state still wins over the advice to choose another package.

An example shows this. Suppose the key is `OtherSeries` and `nextStep` returns `retry`. The present lines store `retry`, then overwrite it with `chooseOtherPackage`, and only then call `say`. With the new lines `nextStepOf` returns `chooseOtherPackage`, and `say` stores it and asks for the advice on it. If `nextStep` returns `checkPrinter` for the same key, both versions keep `checkPrinter`. The outcome is the same in both cases, but no intermediate value is stored any more.

`concludeDecided` asks `count != 0` four times and compares a fifth time in effect, through the code that it has just stored. The two endings are easier to read as two branches. With a count of 2, both the present and the new lines give `kSuccess`, `Verdict::updateAvailable`, the name `update-available`, the key `UpdateAvailable` and the number "2". With a count of 0, both give `kNotApplicable`, `Verdict::nothingToUpdate`, that code's own name and the key `NothingAvailable`.

The name in the first branch needs care. `takeCode` stores the name that `resultName` has for `kSuccess`, and a check that found something to send has its own name, so the branch assigns `update-available` afterwards. This name goes to machine-readable output and must not change once released, so I put a comment beside the assignment. I do not add a name parameter to `takeCode` for this single exception, because the other callers would only repeat `resultName` there.

`concludeDecided` does not mention a next step at present and so relies on the default of `Outcome`, which is `NextStep::none`. The new calls pass `NextStep::none` explicitly. That is the same value as long as nothing sets the field earlier. `concludeCheck` reaches this function only in its last branch, after neither `concludeWith` branch was taken. From what I know of `begunOutcome` it leaves the step alone, but I still check that before relying on it.

A stopped run is different, because it has no result code and its name is not one that `resultName` supplies. `concludeStopped` therefore does not use `takeCode`; passing it an invented code would be wrong. Only its next step changes form: the choice between `checkPrinter` and `retry` becomes a local constant that goes to `say`. `concludeHeld` does have a code, `kBusy`, so it uses `takeCode` with `Verdict::failed` and passes `retry` together with its own key, `UpdateIsRunning`.

The order of assignments shifts slightly, so I check what reads the outcome in between. In `concludeWith` the message key is chosen before any field of the ending is written, as it is now. The title is built from the key, the code and the facts, not from the step. The confirmed firmware is put before an error's text after the call to `say`, and by then `outcome.next` has its final value. In `concludeCheck`, `refused` points into the outcome's firmware list, which `takeCode` does not touch.

The functions that other files call keep their signatures, so callers are unaffected. A test should compare a whole ending at once: result code, exit code, verdict, name, next step and message. The most useful cases are a refused firmware in a check, where the verdict must stay `refused` whatever the code is; a held update; a stop with and without unconfirmed firmware; and a check that finds two firmware to send, and one that finds none. Together they exercise each call of `say` whose form changes here.

@@ -120,12 +120,22 @@
     return facts;
 }
 
-// The advice depends on outcome.next, so next must be set before this is called, as the functions
-// below do.
-void say(Outcome& outcome, std::string_view messageKey, const MessageFacts& facts)
-{
+// Ends the outcome with a result code. The exit code and the name follow from the code; the verdict
+// does not always, since a check that refuses a firmware ends with that firmware's code.
+void takeCode(Outcome& outcome, int code, Verdict verdict)
+{
+    outcome.resultCode = code;
+    outcome.exitCode = exitCodeOf(code);
+    outcome.verdict = verdict;
+    outcome.name = resultName(code);
+}
+
+// Sets the next step together with the message, since the message ends in the advice for it.
+void say(Outcome& outcome, NextStep next, std::string_view messageKey, const MessageFacts& facts)
+{
+    outcome.next = next;
     outcome.message = englishText(messageKey, facts);
-    const auto advice = adviceText(outcome.next, messageKey, facts);
+    const auto advice = adviceText(next, messageKey, facts);
     if (!advice.empty())
         outcome.message += " " + advice;
 }
@@ -199,7 +209,17 @@
     return resultText(code, automaticEnd).titleKey;
 }
 
-void concludeWith(Outcome& outcome, int code, const PackageFacts& package,
+// The next step after a result code, whose message was selected before.
+NextStep nextStepOf(int code, std::string_view messageKey, const Outcome& outcome)
+{
+    // Confirmed firmware is certain, whatever happened after it.
+    const auto next = nextStep(code, hasUnconfirmed(outcome));
+    // With the same package, a retry would end in the same way.
+    const bool isOfPackage = messageKey == "UnreadableVersion" || messageKey == "OtherSeries";
+    return isOfPackage && next == NextStep::retry ? NextStep::chooseOtherPackage : next;
+}
+
+void concludeWith(Outcome& outcome, int code, Verdict verdict, const PackageFacts& package,
                   const FirmwareOutcome* last, const LinkFacts& link, MessageFacts facts)
 {
     facts.programs = link.usedBy;
@@ -209,16 +229,9 @@
     // unconfirmed case above.
     const bool automaticEnd = package.needsExitOperation == yesno_no;
     const auto key = messageKeyOf(code, last, outcome, link, automaticEnd);
-    outcome.resultCode = code;
-    outcome.exitCode = exitCodeOf(code);
-    outcome.name = resultName(code);
+    takeCode(outcome, code, verdict);
     outcome.title = englishText(titleKeyOf(key, code, automaticEnd), facts);
-    // Confirmed firmware is certain, whatever happened after it.
-    outcome.next = nextStep(code, hasUnconfirmed(outcome));
-    const bool isOfPackage = key == "UnreadableVersion" || key == "OtherSeries";
-    if (isOfPackage && outcome.next == NextStep::retry)
-        outcome.next = NextStep::chooseOtherPackage; // a retry would end in the same way
-    say(outcome, key, facts);
+    say(outcome, nextStepOf(code, key, outcome), key, facts);
     // For an error whose next step is not a check of the printer, the confirmed firmware is named
     // first, for example "Firmware 1 (Main) was sent and confirmed. " before the error's text;
     // success and not-applicable get no such prefix.
@@ -235,7 +248,7 @@
     outcome.name = "stopped";
     // Firmware that went out unconfirmed leaves the printer to be checked; otherwise the call can
     // simply be run again.
-    outcome.next = unconfirmed ? NextStep::checkPrinter : NextStep::retry;
+    const auto next = unconfirmed ? NextStep::checkPrinter : NextStep::retry;
     const auto* key = "StoppedByUser";
     if (cause == StopCause::deadline)
         key = "StoppedByDeadline";
@@ -243,7 +256,7 @@
         key = "StoppedByAnswer";
     else if (cause == StopCause::stall)
         key = "StoppedByStall";
-    say(outcome, key, facts);
+    say(outcome, next, key, facts);
 }
 
 // place: where the run was, before it had to do with a printer.
@@ -319,13 +332,9 @@
     // held is not empty here, as concludeUpdate checks; its first letter becomes 'A'.
     held.front() = 'A';
     facts.holder = std::move(held);
-    outcome.resultCode = result::kBusy;
-    outcome.exitCode = exitCodeOf(result::kBusy);
-    outcome.verdict = Verdict::failed;
-    outcome.name = resultName(result::kBusy);
+    takeCode(outcome, result::kBusy, Verdict::failed);
     outcome.title = englishText(resultText(result::kBusy, true).titleKey, facts);
-    outcome.next = NextStep::retry;
-    say(outcome, "UpdateIsRunning", facts);
+    say(outcome, NextStep::retry, "UpdateIsRunning", facts);
 }
 
 bool isWhollyConfirmed(const Outcome& outcome)
@@ -421,11 +430,15 @@
             return each.reached && each.decision == Decision::send;
         });
     facts.number = std::to_string(count);
-    outcome.resultCode = count != 0 ? result::kSuccess : result::kNotApplicable;
-    outcome.exitCode = exitCodeOf(*outcome.resultCode);
-    outcome.verdict = count != 0 ? Verdict::updateAvailable : Verdict::nothingToUpdate;
-    outcome.name = count != 0 ? "update-available" : resultName(result::kNotApplicable);
-    say(outcome, count != 0 ? "UpdateAvailable" : "NothingAvailable", facts);
+    if (count == 0) {
+        takeCode(outcome, result::kNotApplicable, Verdict::nothingToUpdate);
+        say(outcome, NextStep::none, "NothingAvailable", facts);
+        return;
+    }
+    takeCode(outcome, result::kSuccess, Verdict::updateAvailable);
+    // A check has a name of its own for this end, in place of the code's.
+    outcome.name = "update-available";
+    say(outcome, NextStep::none, "UpdateAvailable", facts);
 }
 
 std::string foundText(const PrinterFacts& facts)
@@ -470,8 +483,7 @@
         return outcome;
     }
     if (const auto code = codeOf(outcome, facts); code.has_value()) {
-        outcome.verdict = verdictOf(*code);
-        concludeWith(outcome, *code, package, last, facts.link, words);
+        concludeWith(outcome, *code, verdictOf(*code), package, last, facts.link, words);
         return outcome;
     }
     // The stall limit is rounded to whole seconds for the stop message; it is set for every cause
@@ -505,14 +517,12 @@
     words.place = "during the check";
     // Order: a failed check gives its own code and no firmware; then the first refused firmware
     // gives its code, kSystem if it has none; only then the count of firmware to send.
-    if (facts.report.result != result::kSuccess) {
-        outcome.verdict = verdictOf(facts.report.result);
-        concludeWith(outcome, facts.report.result, package, nullptr, facts.link, words);
-    } else if (refused != nullptr) {
-        outcome.verdict = Verdict::refused;
-        concludeWith(outcome, refused->resultCode.value_or(result::kSystem), package, refused,
-                     facts.link, words);
-    } else
+    if (const int code = facts.report.result; code != result::kSuccess)
+        concludeWith(outcome, code, verdictOf(code), package, nullptr, facts.link, words);
+    else if (refused != nullptr)
+        concludeWith(outcome, refused->resultCode.value_or(result::kSystem), Verdict::refused,
+                     package, refused, facts.link, words);
+    else
         concludeDecided(outcome, words);
     return outcome;
 }
